verify_minisign and verify_minisign_prehashed each spell out the same decoding of the public key and the signature, with the same error handling. Only one of them explains why the key comes first, so the two can drift apart and report different errors for the same bad input. Keep that decoding and its order in a single place. Results, error texts and signatures of both functions stay as they are.

Both verify_minisign_prehashed and verify_minisign start with the same four statements. They call decode_public_key, return its error if it failed, call decode_signature, and return that error if it failed. Only the last statement differs: one passes the decoded values to verify_prehashed with a ready digest, the other passes them to verify_signature with the raw data. The order of the two decodes is deliberate, because it decides which error is reported when both inputs are malformed. However, the comment that says so stands only in verify_minisign_prehashed. Someone who reorders the statements in verify_minisign gets no warning that the two functions would then disagree.

I want one file-local helper, decode_inputs, that takes both Base64 texts and returns either the decoded key and signature together or the first error. The comment about the order moves into it, next to the code it describes. A small struct with the members key and signature is clearer at the call sites than a std::pair with first and second. The helper goes in the anonymous namespace, and it can call decode_public_key and decode_signature there because the header already declares them. The header therefore needs no change.

A shorter route would be to let verify_minisign hash its data and then call verify_minisign_prehashed. I reject it because the hash would then run before either input is decoded, so a malformed key would cost a pass over the whole package before being refused. Today verify_minisign returns on a decoding error before it touches data, and I want to keep that. The launcher's self-update calls verify_minisign with a complete package, so the wasted work would not be trivial. A template that takes the final step as a callable would also remove the repetition, but it hides a simple sequence for little gain.

Take the key text "A" and a signature text that is malformed too. Under the present lines, decode_public_key fails, its error is returned, which should be "Invalid input length", and decode_signature is never called. With decode_inputs the same call fails first, its text moves into the helper's result, and both functions pass it on unchanged. If the key is valid and only the signature is malformed, the error comes from decode_signature in both versions. If both decode, verify_signature still receives the key, the signature and data, and verify_prehashed still receives the key, the signature and prehash.

The signature holds a std::string for its trusted comment, so I move it into the struct, while the key consists only of small arrays and can be copied. Nothing else has to change, since both public functions keep their parameters and return types. A useful test passes a malformed key together with a differently malformed signature to both functions and expects the key's error from each. Comparing the two functions on one valid key and signature would cover the success path.

@@ -73,6 +73,22 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(bytes.begin(), N, out.begin());
+}
+
+struct DecodedInputs {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// Decodes both Base64 files of one verification, or gives the first error met.
+std::expected<DecodedInputs, std::string> decode_inputs(std::string_view base64_public_key,
+                                                        std::string_view base64_signature) {
+  // The key is decoded first, so its error is the one reported when both inputs are malformed.
+  auto key = decode_public_key(base64_public_key);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto sig = decode_signature(base64_signature);
+  if (!sig) return std::unexpected(std::move(sig.error()));
+  return DecodedInputs{*key, std::move(*sig)};
 }
 
 }  // namespace
@@ -188,22 +204,18 @@
 std::expected<void, std::string> verify_minisign_prehashed(std::string_view base64_public_key,
                                                            std::string_view base64_signature,
                                                            const MinisignPrehash& prehash) {
-  // The key is decoded first, so its error is the one reported when both inputs are malformed.
-  auto key = decode_public_key(base64_public_key);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto sig = decode_signature(base64_signature);
-  if (!sig) return std::unexpected(std::move(sig.error()));
-  return verify_prehashed(*key, *sig, prehash);
+  auto inputs = decode_inputs(base64_public_key, base64_signature);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  return verify_prehashed(inputs->key, inputs->signature, prehash);
 }
 
 std::expected<void, std::string> verify_minisign(std::string_view base64_public_key,
                                                  std::string_view base64_signature,
                                                  std::string_view data) {
-  auto key = decode_public_key(base64_public_key);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto sig = decode_signature(base64_signature);
-  if (!sig) return std::unexpected(std::move(sig.error()));
-  return verify_signature(*key, *sig, data);
+  // Decoded before anything is hashed, so malformed inputs are refused without reading `data`.
+  auto inputs = decode_inputs(base64_public_key, base64_signature);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  return verify_signature(inputs->key, inputs->signature, data);
 }
 
 }  // namespace krvn::common
